An appraiser who types a credit in the accounting form, such as "(50.00)", does not get it subtracted from the invoice total. Such amounts should count as negative, and print with the dollar sign wherever other amounts other than 0 have it. When one is entered and the total is negative, the total should use parentheses too. A total that cancels out should read "0", not "-0".

AmountValue passes the typed text straight to NumericText and converts the result with strtod. The declaration of NumericText promises digits, the first sign, the first point, and the skipping of commas and of a leading "$", blank or "_". It says nothing of parentheses. The "(" therefore probably ends the scan, so that "(50.00)" counts as 0. If the "(" were skipped instead, the amount would count as plus 50. In neither case is the credit subtracted, and the invoice window takes its total from InvoiceTotal, so the user gets a wrong sum without any warning.

I handle the notation in AmountValue, because both the sum and the test for the "$ " prefix need the same value. Teaching NumericText about parentheses is the other option, but the kit and the modules share that routine, and a change there could alter fields that have nothing to do with invoices. A small helper, InParentheses, decides whether the text is a credit: after leading blanks and "$" it must start with "(", and before trailing blanks it must end with ")". The text between them still goes through NumericText, so "$(1,000)" counts as -1000. I negate the absolute value, so "(-50)" is also a credit of 50. A text with no closing parenthesis is converted exactly as it is now.

The total should follow the way the amounts are written, as it already does with ".00". If at least one credit was entered in parentheses and the total is negative, the minus sign gives way to parentheses. For "100" and "(250)" the sum is -150, the text is first "-150.00", then "-150" once the cents are dropped, and finally "(150)". The wrapping has to come after the cents are dropped, because the ".00" test looks at the end of the text. For "300.00" and "(50.00)" the present lines probably give "300.00", while the new ones give "250.00". A negative total that comes only from amounts with a minus sign keeps that sign.

Credits also make an existing flaw more likely to appear. With "0.30", "-0.10" and "-0.20" the double sum is a tiny negative number, std::round turns it into negative zero, and the total reads "-0". With the same credits in parentheses it would still read "-0". Adding 0.0 to the rounded value turns negative zero into plain zero and leaves every other value alone, so both inputs give "0".

Tests should pin down a credit that leaves a positive total, one that leaves a negative total with and without ".00", a negative total from minus signs only, and amounts that cancel out in both notations. A text such as "(n/a)" should still count as 0 and should not switch the total to parentheses, which is why I check that the value is below 0 before I note a credit. On the page, a fee of "(50.00)" should now print as "$ (50.00)", since its value is no longer 0.

@@ -18,9 +18,21 @@
   return std::string(text.substr(0, std::min(text.size(), width)));
 }
 
+// Whether the amount is written as a credit in the accounting form: "(50.00)" or "$ (50.00)".
+bool InParentheses(std::string_view amount) {
+  const size_t first = amount.find_first_not_of(" $");
+  if (first == std::string_view::npos) return false;
+  return amount[first] == '(' && amount[amount.find_last_not_of(' ')] == ')';
+}
+
 // Text without a number counts as 0, and "$1,000" counts as 1000 because NumericText cleans it
-// before the conversion.
+// before the conversion. A credit in parentheses is negative: "(50.00)" counts as -50.
 double AmountValue(std::string_view amount) {
+  if (InParentheses(amount)) {
+    const size_t start = amount.find('(') + 1;
+    const std::string_view inside = amount.substr(start, amount.rfind(')') - start);
+    return -std::fabs(std::strtod(NumericText(inside).c_str(), nullptr));
+  }
   return std::strtod(NumericText(amount).c_str(), nullptr);
 }
 
@@ -85,17 +97,24 @@
 std::string InvoiceTotal(const std::array<InvoiceItem, InvoiceData::kItems>& items) {
   double sum = 0;
   bool written_with_cents = false;
+  bool credit_in_parentheses = false;
   for (const InvoiceItem& item : items) {
-    sum += AmountValue(item.amount);
+    const double value = AmountValue(item.amount);
+    sum += value;
     // "300.00" and "25" give "325.00", since one amount with ".00" is enough. "300" and "25.50"
     // give "325.50" without it, because that total doesn't end in ".00".
     if (item.amount.find(".00") != std::string::npos) written_with_cents = true;
+    if (value < 0 && InParentheses(item.amount)) credit_in_parentheses = true;
   }
+  // Amounts that cancel out may round to -0; adding 0.0 makes that a plain 0.
+  const double rounded = std::round(sum * 100) / 100 + 0.0;
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f", std::round(sum * 100) / 100);
+  std::snprintf(text, sizeof text, "%.2f", rounded);
   std::string total = text;
   // Whole amounts give a whole total; cents that are there are never lost.
   if (!written_with_cents && total.ends_with(".00")) total.resize(total.size() - 3);
+  // A negative total follows the credits' form: "100" and "(250)" give "(150)".
+  if (credit_in_parentheses && rounded < 0) total = "(" + total.substr(1) + ")";
   return total;
 }
 
